While a batch runs, the main window swallows every click, key and close request without any answer. A user who clicks it can lose sight of the progress window, and Escape pressed there is dropped instead of stopping the batch. While the progress window is up and no modal dialog is open, a press or a close request on the main window should bring the progress window to the front, and Escape there should ask for the stop. A minimised progress window should be restored, also when it first appears. The main window's input must still be dropped.

InputGuard::eventFilter treats every event that it drops from the guarded window in one of two ways. A QEvent::Close is ignored and the filter returns true. Anything that IsInput recognises is accepted, and the filter returns true again. Both are right for keeping a second batch from starting, but neither tells the user anything. The only window that can stop the batch is the progress window, and nothing in the filter leads the user back to it.

This matters because the window system usually activates a window when it is clicked, even if Qt's event filter then discards the press. From that moment the keyboard belongs to the main window. Tfrm_Postep turns Escape into a stop request through its reject() override, but that only helps while it has the focus. An Escape that arrives at the guarded window is accepted and lost. If the progress window is also covered or minimised, the user has to find it before the batch can be stopped.

I want the filter to keep dropping the event and then react through the progress window. A mouse press, a touch begin, a tablet press or a close request brings that window forward. The standard cancel key, tested with QKeyEvent::matches(QKeySequence::Cancel), calls reject(), which is public and already means "ask for the stop". Touch and tablet presses need their own cases because the filter accepts them, so I should not count on Qt to follow them with a synthesised mouse press.

I deliberately leave other keys without a reaction. If any key press activated the progress window, someone typing into the main window could have the next Space or Return land on the stop button and end the batch by accident. Escape has a clear meaning, so it can act directly, without first moving the focus and asking for a second press. Only KeyPress counts: the ShortcutOverride that may precede it and the KeyRelease after it are dropped as before, so one Escape makes one request.

The guard knows only the window it protects, and its constructor takes nothing else. Handing it the progress window would change the class declaration, and a pointer at file scope would be state to set and clear in step with each batch. Looking through QApplication::topLevelWidgets() for a visible Tfrm_Postep needs neither. The list is short and the search runs only for events that are being dropped, so its cost is negligible. Visibility is also the right condition: before the progress window appears, or after it is hidden, the search finds nothing and the event is simply discarded. The guard's destructor handles leftover input at the end of a batch; the progress window is probably hidden by then, so a late Escape should do nothing, but that order is worth checking.

A question can be on the screen while the progress window is up, since the main window calls Pause and Resume around such waits. Raising the progress window over a question would be worse than doing nothing, so the search gives up when QApplication::activeModalWidget() is not null. Minimising needs care too, because a minimised widget still reports isVisible() as true, and raise() is not meant to restore it. Clearing Qt::WindowMinimized from windowState() restores it and keeps a maximised flag if there is one. Breathe already calls raise() and activateWindow() after show(), so it can share the same helper. As a result, a progress window that was left minimised also comes up restored when it is first shown.

Take a left press on the main window while the progress window is minimised. At present the event is accepted, the filter returns true and the progress window stays minimised. With the new behaviour the filter still accepts the event and returns true, but the minimised flag is cleared and the window is raised and activated. For Escape, the present filter accepts the key and StopAsked() stays false. Afterwards the key is still accepted, and reject() asks for the stop, so StopAsked() should become true.

A test should show a Tfrm_Postep, guard another widget and send it Escape, then expect a stop request and no key reaching the widget. The same Escape with the progress window hidden, or with a modal dialog open, should leave StopAsked() false. An ordinary letter key should also leave it false. A close request should still be ignored by the main window while the minimised state of the progress window is cleared. Activation itself depends on the window system, so I would not assert it strictly.

@@ -2,12 +2,14 @@
  * Keeps the main window deaf to input while a batch runs inside one of its clicks. WindowProgress
  * owns an InputGuard that filters every event of the application, and each progress call runs
  * Breathe, which shows the progress window after the threshold and pumps pending events. The arrow
- * cursor that Breathe pushes is popped once, by Close.
+ * cursor that Breathe pushes is popped once, by Close. While the progress window is up, a press or
+ * a close request on the deaf window brings it forward, and Escape there asks it for the stop.
  */
 #include "app/BatchFollow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "app/Unit_Postep.h"
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr int kEventsEveryMs = 30;
+
+// The progress window on the screen, or nullptr when there is none or when a modal dialog, such as
+// a question, has to stay in front of it.
+Tfrm_Postep* ShownProgressWindow() {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return nullptr;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* progress = qobject_cast<Tfrm_Postep*>(window);
+        if (progress != nullptr && progress->isVisible()) {
+            return progress;
+        }
+    }
+    return nullptr;
+}
+
+// A minimised window counts as visible, but raise alone would not restore it.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// What the progress window does about an event dropped from the guarded window. Keys other than
+// Escape do not bring it forward: the next one typed could press its stop button.
+void AnswerDropped(QEvent* event) {
+    Tfrm_Postep* progress = ShownProgressWindow();
+    if (progress == nullptr) {
+        return;
+    }
+    switch (event->type()) {
+        case QEvent::Close:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            BringForward(progress);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                progress->reject();
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 // Mouse moves and hover are not in this list, so tooltips and highlighting still reach the guarded
 // window.
@@ -74,11 +123,13 @@
     }
     if (event->type() == QEvent::Close) {
         event->ignore();  // the program does not end in the middle of a batch
+        AnswerDropped(event);
         return true;
     }
     if (IsInput(event->type())) {
         // A key that the window does not take must not become a shortcut either.
         event->accept();
+        AnswerDropped(event);
         return true;
     }
     return false;
@@ -159,8 +210,7 @@
         // The arrow over the progress window, whose button works.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         window_->show();
-        window_->raise();
-        window_->activateWindow();
+        BringForward(window_);
         QApplication::processEvents();
         sinceEvents_.restart();
     }
